When someone mistypes an option, the error repeats the library's message that the argument was not expected and stops there. The user then has to open the help and hunt for the right spelling, even for a slip such as `--raduis` for `--radius`. The usage error for an unexpected argument that begins with a dash should also name the existing long option it closely resembles, if there is one. Case, the number of leading dashes and a value behind "=" should not hinder the match. Where nothing is close, the message should stay as it is.

Today `parse` has two handlers around `line_->parse`. `CLI::CallForHelp` prints the help and returns false, and `CLI::ParseError` turns everything else the library complains about into a `UsageError` that carries `error.what()`. An unknown option goes through the second handler, so the user gets the library's wording and nothing more. The application object knows the right spelling at that moment, because the options were registered on it before the parse, but that knowledge is not used.

This matters because our tools have option names that are easy to get slightly wrong. The solver registers `--radius`, `--scale`, `--dec` and `--catalog-number`, and the catalogue tool has `--faintest`. A message that names the likely option saves the user a round trip through the help text. `UsageError` is the place for that hint, since the callers already deal with that type and need no change.

The library reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I therefore give it its own handler and place it ahead of the general one, because otherwise the base class handler would win. The application still holds the leftover arguments after it throws, and `remaining()` returns them. That is better than picking the arguments out of the message text, which would tie us to the library's exact phrasing. The library's message stays at the front, and the hint is appended in parentheses, so anything that looks for the original wording still finds it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. For a name as short as `dec`, that difference decides whether a hint appears at all. The full table costs a little memory, but it is only built after a failed parse and the names are short, so I see no reason to optimise it down to a few rows.

The threshold needs care, because a wrong hint is worse than none. I allow one edit per three characters of the real option's name, rounded down. That gives one edit for `dec`, two for `radius` and four for `catalog-number`. A name with fewer than three characters gets no edits, so it is suggested only when it differs in its dashes or its case. Without that limit, any unknown single letter would be one replacement away from any other single letter. I considered a fixed limit of two instead, but two edits turn `dec` into a great many unrelated words.

Before comparing, I cut the argument at the first "=", strip the leading dashes and lower the case with `toLower`, which comes from `platform/text.h` and is already included. Cutting at "=" matters because an option's value may be attached that way, and the value would otherwise count as a long run of insertions. Stripping the dashes also lets `-radius` lead to `--radius` when the library leaves the whole argument over. An argument without a leading dash is an operand or a stray value, so it gets no hint, and neither does one made only of dashes.

The candidates are the long names from `get_lnames()`, which the library stores without dashes. This covers an option with several long names, and it leaves out operands and purely short options without a separate test. The help option takes part as well, because it is registered as an option on the same application, so `--hlep` leads to `--help`. If two names are equally near, the one met first is kept, which makes the result deterministic.

Take `--raduis=10` in a program that has `--radius`. Under the present lines the `UsageError` holds only the library's text, which is probably "The following argument was not expected: --raduis=10". With the new handler, the compared text is `raduis`, one swap away from `radius` and within its limit of two, so the same text is followed by " (did you mean --radius?)". By contrast, `--verbose` is more than two edits from `radius`, so if no other option is near, the message stays exactly what `error.what()` returns.

Several unexpected arguments can arrive at once. I collect one suggestion for each argument that has a near option, drop duplicates and join the names with commas inside a single pair of parentheses. `UsageError` is meant to describe the problem in one line, so I don't want a separate line per argument. I also considered accepting the nearest option outright, but guessing on behalf of the user could silently run a long solve with the wrong settings. The parse therefore still fails just as before, and only the text becomes more helpful.

The comment in the general handler currently lists unknown options among the errors that keep the library's message, so it has to be narrowed to missing values and similar errors. The comment at the top of the file also gets a sentence about the hint. A `UsageError` thrown by an option's own callback is not a `CLI::ParseError`, so it is caught by neither handler and reaches the caller without a hint.

A test should register a few options and check that `--raduis`, `--RADIUS` and `--raduis=10` each raise a `UsageError` that contains `did you mean --radius`. It should also check that `--dce` suggests `--dec`, which pins down the swap rule at the limit of one. An unrelated option and a surplus operand should produce no hint at all. Two different misspellings in one call should name both options, and the same misspelling twice should name its option once. Finally, a missing value should still arrive as a `UsageError` without any suggestion.

@@ -3,12 +3,15 @@
  * caller owns or runs a callback, parse hands the arguments to the library, and given reports back
  * what was supplied. Options must be added before parse, because the bound variables are written
  * only while parse runs. Those variables must outlive that call. The library's errors leave as
- * UsageError, and numberIn is the range check that addNumber's callback applies.
+ * UsageError, and when an unknown option resembles a known long one, the message names that one too.
+ * numberIn is the range check that addNumber's callback applies.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,65 @@
 #include "platform/text.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// How many single edits turn one name into the other. An edit inserts, drops or replaces a character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The long option that an unexpected argument was probably meant to be. Leading dashes, case and a value
+// behind "=" do not count. Nothing when the argument is no option or none is near enough.
+std::optional<std::string> nearestOption(const CLI::App& line, const std::string& argument) {
+    const std::string dashed = argument.substr(0, argument.find('='));
+    const std::size_t start = dashed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    const std::string typed = toLower(dashed.substr(start));
+
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : line.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One edit for every three characters: more would make short names resemble anything.
+            const std::size_t edits = editDistance(typed, toLower(name));
+            if (edits > name.size() / 3 || (nearest && edits >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the library's message about unexpected arguments; empty when no option is near.
+std::string suggestion(const CLI::App& line) {
+    std::vector<std::string> options;
+    for (const std::string& argument : line.remaining()) {
+        const auto option = nearestOption(line, argument);
+        if (option && std::ranges::find(options, *option) == options.end()) options.push_back(*option);
+    }
+    if (options.empty()) return {};
+    std::string names;
+    for (const std::string& option : options) names += (names.empty() ? "" : ", ") + option;
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& text)
     : line_(std::make_unique<CLI::App>(text, program)) {
@@ -65,9 +127,11 @@
         // reporting an error.
         std::fputs(line_->help().c_str(), stdout);
         return false;
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown options and surplus operands. This handler stands before that of the base class.
+        throw UsageError(error.what() + suggestion(*line_));
     } catch (const CLI::ParseError& error) {
-        // Unknown options, missing values and similar library errors become UsageError and keep
-        // the library's message.
+        // Missing values and similar library errors become UsageError and keep the library's message.
         throw UsageError(error.what());
     }
     return true;
